The monitor tests mostly judge a window by its newest point, so they would miss readings that are lost, reordered or kept across a change of unit. The check that no other monitor was asked looks at one hidden window's chart, and "polled no more" is backed by the open flag alone, after the link is gone. The tests should pin how readings accumulate and in what order, what a new name or unit does to them, what a full window drops, and that a closed monitor gets no readings while another continues. Program behaviour stays as it is.

The tests here mostly ask one question of a monitor: does its newest point have a label, or a certain value. The cross-thread test sends a single reading and waits until Values().back() is 12.5. The upload test clears the window and waits for HasReading. Both are fair checks for "something arrived", but neither says anything about the second reading, the order of readings, or what remains of the earlier ones.

Two existing claims are weaker than their comments. "No other monitor was asked" looks at the drawn labels of window 8 only. That window is hidden, and a strip chart leaves drawing until it is shown again, so a stray reading would sit in its points while the chart's last label is still empty. The check would then pass although the monitor had been asked.

The other one is "Closed, it is polled no more" in the lost-connection test. The lines below it check that the monitor's flag is 0, and they run after the simulator has been stopped. No instrument is left to answer, so the absence of further readings cannot be observed there. The flag check is still worth having, but the comment should say what it proves, and the polling claim needs a live link.

The strip chart already exposes what I need. Scale() gives the stored values and labels, and a point without a reading has an empty label. Counting non-empty labels therefore gives the number of readings a window holds, whether or not it has drawn them. PointsIn does that, and NewestValues takes the last few values, oldest first, so that a test can compare a whole sequence.

I prefer this to calling FlushRedraw on every window and reading the charts. Flushing would make the hidden windows draw, but it tests storage through drawing and needs an extra step that is easy to forget. The chart is still checked where the drawing itself matters, namely the titles and the drawn labels after a change of name or unit.

For the View menu test I keep the window 8 check and add ExpectNoOtherReadings, which goes through every monitor but number 9. Take a stray Heater 1 reading as an example. Under the present lines the undrawn chart still ends in an empty label and the test passes. With the new check PointsIn gives 1 where 0 is expected, and the failure names monitor 8. The same test then waits for two further Heater 2 readings, so polling has to continue after the first answer.

The cross-thread test sends 12.5, 13.5 and 14.5 from the worker and waits for 14.5 to be the newest value. It then expects three points with exactly those values in that order. If the window overwrote its last point instead of appending, the present single reading would still end in 12.5 and pass, whereas the new lines would count one point instead of three. The value 12.5 remains checked as the oldest of the three.

What a window does with a changed name or unit needs no instrument. ShowReading on the monitor windows is the function that takes a reading on the GUI thread, so a small fixture with the quiet settings can call it directly. This avoids making the simulator change its unit during a run, and it leaves the cross-thread path to the test that is about it.

A new name alone should keep the points. With 21.5 K as "Input A" followed by 22.5 K as "Cold Head", the window should hold both values under the new title. A new unit is different, because kelvin and Celsius values cannot share one axis. After 77.5 K and 78.5 K, a reading of -195.5 C should leave one point, with 0 stored before it and an empty label drawn before it. The next Celsius reading should then make two points, which rules out clearing on every reading.

A full window is the remaining storage case. CMonitorWindows::PointCount says how many points a monitor keeps, so I use that constant rather than repeating its number. One reading of 5.5 followed by 6.5 until the window is full should leave 5.5 at the front. One more 6.5 should push it out, while the count stays at the limit.

The closed-monitor test needs some care about timing. When input A is closed, the worker may already be in the middle of asking for it, and that reading can still arrive afterwards. A fixed sleep would only guess how long that takes. Instead I keep Heater 2 open and use its readings as the clock: the worker presumably goes through the open monitors in turn, so once Heater 2 has gained two readings, anything under way for input A has been delivered.

At that point the test clears input A, waits for two more Heater 2 readings and expects input A to be empty still. Clearing first means that a single stray reading changes the count from 0 to 1. Afterwards input A is opened again from the menu and has to gain a reading, which shows that closing had merely paused it. No message box should have appeared along the way.

GainsReadings measures from the count at the moment of the call, so it means "more from now on" however many points are already there. It would time out on a full window, because the count cannot rise any further. These tests call it on windows with few points, and its comment states the limit. The upload test uses it as well: after the first reading following Clear, two more must arrive, so one delayed answer is not enough to show that the monitor goes on.

All of this stays within the test code, and no existing expectation becomes weaker. The includes grow by the algorithm and vector headers and by the header for MonitorReading, since the fixture now names that type. The main thing to check when running is that the waits of up to 5000 ms leave enough room for two polls on a slow machine. With the monitors polled every 50 ms, as the comment on the serial settings says, that should be ample.

@@ -1,6 +1,6 @@
 // The channel monitors in the whole program, against the simulated controller:
-// the View menu, the monitor worker's readings in the windows, closing, and a
-// lost connection.
+// the View menu, the monitor worker's readings in the windows, what a window
+// keeps of them, closing, and a lost connection.
 
 #include <QAction>
 #include <QApplication>
@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "app/CommandRules.h"
 #include "app/VantorCore.h"
@@ -19,6 +21,7 @@
 #include "app/ui/ShortCutButtons.h"
 #include "app/ui/VantorView.h"
 #include "base/ui/WindowPlacement.h"
+#include "logging/WorkerEvents.h"
 #include "logging/ui/ChartControl.h"
 #include "logging/ui/MonitorWindows.h"
 #include "logging/ui/StripChart.h"
@@ -46,6 +49,37 @@
             return !window.Chart()->StripLabels().last().isEmpty();
         },
         5000);
+}
+
+// How many readings the window holds, drawn or not: its points with a label.
+unsigned PointsIn(const CStripChart& window) {
+    const std::vector<std::string>& labels = window.Scale().Labels();
+    return static_cast<unsigned>(
+        std::count_if(labels.begin(), labels.end(),
+                      [](const std::string& label) { return !label.empty(); }));
+}
+
+// The window's last `count` values, oldest first.
+std::vector<float> NewestValues(const CStripChart& window, int count) {
+    const std::vector<float>& values = window.Scale().Values();
+    return std::vector<float>(values.end() - count, values.end());
+}
+
+// Waits until the window holds `more` readings more than now; it must have
+// room for them, as a full window's count stays.
+bool GainsReadings(const CStripChart& window, unsigned more) {
+    const unsigned wanted = PointsIn(window) + more;
+    return QTest::qWaitFor([&] { return PointsIn(window) >= wanted; }, 5000);
+}
+
+// Looks at the points, not at the charts: a hidden window does not draw what
+// came in.
+void ExpectNoOtherReadings(ProgramRun& run, int index) {
+    for (int other = 0; other < static_cast<int>(MonitorCount); ++other) {
+        if (other == index)
+            continue;
+        EXPECT_EQ(0u, PointsIn(*run.View().Monitors()->Window(other))) << "monitor " << other;
+    }
 }
 
 // Connects and opens the monitor of input A; gives it once it has a reading,
@@ -73,6 +107,23 @@
     TempDir dir_;
     ProgramRun run_{MonitorSettings(dir_.File("Tundrix.INI"), *simulator_)};
     CStripChart* monitorA_ = nullptr;
+};
+
+// The program without an instrument: the test hands the monitors their readings.
+class QuietMonitors : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, run_.View().Monitors()); }
+
+    // Gives the reading to its window, draws it, and gives back the window.
+    CStripChart& Show(int index, const MonitorReading& reading) {
+        run_.View().Monitors()->ShowReading(index, reading);
+        CStripChart& window = *run_.View().Monitors()->Window(index);
+        window.FlushRedraw();
+        return window;
+    }
+
+    TempDir dir_;
+    ProgramRun run_{WriteQuietSettings(dir_.File("Tundrix.INI"))};
 };
 
 } // namespace
@@ -107,6 +158,9 @@
         EXPECT_LT(heater.Scale().Values().back(), 100.0f);
         // No other monitor was asked.
         EXPECT_TRUE(run.View().Monitors()->Window(8)->Chart()->StripLabels().last().isEmpty());
+        ExpectNoOtherReadings(run, 9);
+        // The first reading is followed by others.
+        EXPECT_TRUE(GainsReadings(heater, 2));
 
         heater.setGeometry(60, 70, 500, 280);
         placed = heater.geometry();
@@ -138,7 +192,7 @@
     EXPECT_EQ(1, run.View().Core().MonitorFlags().Get(0));
     ASSERT_FALSE(run.Boxes().empty());
     EXPECT_EQ("Communication Error", run.Boxes().front().first);
-    // Closed, it is polled no more.
+    // Closing it clears its flag with the link down too.
     a.close();
     EXPECT_EQ(0, run.View().Core().MonitorFlags().Get(0));
 }
@@ -149,13 +203,65 @@
     CStripChart& analog = *run.View().Monitors()->Window(10);
     std::thread worker([&] {
         run.View().MonitorReadingArrived(10, {"12.5", "%", "Analog 1\r\n"});
+        run.View().MonitorReadingArrived(10, {"13.5", "%", "Analog 1\r\n"});
+        run.View().MonitorReadingArrived(10, {"14.5", "%", "Analog 1\r\n"});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return analog.Scale().Values().back() == 12.5f; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analog.Scale().Values().back() == 14.5f; }, 5000));
     worker.join();
+    // None is lost, and they stand in the order they were sent.
+    EXPECT_EQ(3u, PointsIn(analog));
+    EXPECT_EQ((std::vector<float>{12.5f, 13.5f, 14.5f}), NewestValues(analog, 3));
+    ExpectNoOtherReadings(run, 10);
     analog.FlushRedraw();
     EXPECT_EQ("Analog 1", analog.Chart()->Title());
     // It waits for its window, hidden or not.
     EXPECT_FALSE(analog.isVisible());
+}
+
+TEST_F(QuietMonitors, ANewNameRetitlesTheWindowAndKeepsItsReadings) {
+    CStripChart& a = Show(0, {"21.5", "K", "Input A\r\n"});
+    EXPECT_EQ("Input A", a.Chart()->Title());
+
+    Show(0, {"22.5", "K", "Cold Head\r\n"});
+    EXPECT_EQ("Cold Head", a.Chart()->Title());
+    EXPECT_EQ(" (K)", a.Chart()->YAxisTitle());
+    EXPECT_EQ(2u, PointsIn(a));
+    EXPECT_EQ((std::vector<float>{21.5f, 22.5f}), NewestValues(a, 2));
+    const QStringList drawn = a.Chart()->StripLabels();
+    EXPECT_FALSE(drawn.at(drawn.size() - 2).isEmpty());
+}
+
+// Values of two units cannot share one axis.
+TEST_F(QuietMonitors, ANewUnitStartsTheWindowAgain) {
+    Show(0, {"77.5", "K", "Input A\r\n"});
+    CStripChart& a = Show(0, {"78.5", "K", "Input A\r\n"});
+    ASSERT_EQ(2u, PointsIn(a));
+
+    Show(0, {"-195.5", "C", "Input A\r\n"});
+    EXPECT_EQ("Input A", a.Chart()->Title());
+    EXPECT_EQ(" (C)", a.Chart()->YAxisTitle());
+    EXPECT_EQ(1u, PointsIn(a));
+    EXPECT_EQ((std::vector<float>{0.0f, -195.5f}), NewestValues(a, 2));
+    const QStringList drawn = a.Chart()->StripLabels();
+    EXPECT_FALSE(drawn.last().isEmpty());
+    EXPECT_TRUE(drawn.at(drawn.size() - 2).isEmpty());
+
+    // The next one of the same unit is added to it.
+    Show(0, {"-194.5", "C", "Input A\r\n"});
+    EXPECT_EQ(2u, PointsIn(a));
+    EXPECT_EQ((std::vector<float>{-195.5f, -194.5f}), NewestValues(a, 2));
+}
+
+TEST_F(QuietMonitors, AFullWindowDropsItsOldestReading) {
+    CStripChart& a = Show(0, {"5.5", "K", "Input A\r\n"});
+    for (unsigned count = 1; count < CMonitorWindows::PointCount; ++count)
+        run_.View().Monitors()->ShowReading(0, {"6.5", "K", "Input A\r\n"});
+    EXPECT_EQ(CMonitorWindows::PointCount, PointsIn(a));
+    EXPECT_EQ(5.5f, a.Scale().Values().front());
+
+    Show(0, {"6.5", "K", "Input A\r\n"});
+    EXPECT_EQ(CMonitorWindows::PointCount, PointsIn(a));
+    EXPECT_EQ(6.5f, a.Scale().Values().front());
 }
 
 // "Upload Internal DataLog" holds the link for longer than the monitor worker
@@ -185,8 +291,34 @@
     EXPECT_TRUE(run.View().ShortcutBar()->Button(ShortcutButton::UploadDataLog)->isEnabled());
     a.Clear();
     EXPECT_TRUE(HasReading(a));
+    // Not just one late answer.
+    EXPECT_TRUE(GainsReadings(a, 2));
     EXPECT_EQ(1u, run.Boxes().size());
     EXPECT_EQ("Connected", run.View().ShortcutBar()->StatusText());
+}
+
+// The readings of Heater 2 are the clock: they show that the worker went on
+// polling while the closed monitor got nothing.
+TEST_F(MonitorAOpen, AClosedMonitorIsPolledNoMoreWhileAnotherGoesOn) {
+    CStripChart& a = *monitorA_;
+    ASSERT_TRUE(run_.Offered(MenuCommand::MonitorHeater2));
+    run_.Frame().CommandAction(MenuCommand::MonitorHeater2)->trigger();
+    CStripChart& heater = *run_.View().Monitors()->Window(9);
+    ASSERT_TRUE(HasReading(heater));
+
+    a.close();
+    // A reading of input A that was under way may still come in.
+    ASSERT_TRUE(GainsReadings(heater, 2));
+    a.Clear();
+    ASSERT_TRUE(GainsReadings(heater, 2));
+    EXPECT_EQ(0u, PointsIn(a));
+
+    // Opened again, it is polled again.
+    ASSERT_TRUE(run_.Offered(MenuCommand::MonitorChannelA));
+    run_.Frame().CommandAction(MenuCommand::MonitorChannelA)->trigger();
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(GainsReadings(a, 1));
+    EXPECT_TRUE(run_.Boxes().empty());
 }
 
 // A box belongs to the window that raised it: the monitor's own range check
